Make the CH341A back end safe to use from several threads at once. Today, two threads that open the same programmer at the same moment can both decide that it needs a new connection. The second then connects over the first, probably fails, and blames another program. The choice of USB access and the record of the last reported finding are unprotected in the same way. Simultaneous opens of one programmer should end up sharing one connection, and libusb should be started only once. Joining a live connection must not wait for a long call running on it.

The back end already expects more than one thread. `device()` takes `lock_` around the map lookup, and `open()` takes the device's own mutex before it connects. The `Backend` interface also promises that sessions on different programmers can run at once. The protection stops halfway, though, because the decisions that lead to a connection are made outside both mutexes.

The worst case is in `open()`. It calls `slot.link.lock()`, then computes `fresh` from the result, from `link->lost()` and from `slot.access`, and only then locks `*slot.lock`. Nothing looks at the slot again once the mutex is held. Whatever a thread concluded before waiting is what it acts on after waiting, even if the thread ahead of it has just stored a working link.

Take one attached programmer with no link yet, and two threads that both call `open(0)`. Both get a count of 1, both get null from `slot.link.lock()`, and both set `fresh` to true. Thread A takes the device mutex, connects and stores its link. Thread B then takes the mutex and calls `connect()` as well, while A's handle still holds the interface.

The claim in B's `connect()` most likely comes back as `Busy`. `open()` then returns null, and stderr says "the CH341A is in use by another program or driver". That is wrong, because the other user is this same process, and the link it holds is exactly the one B should have shared. If the claim did succeed, two links would drive one chip, which is worse.

There is also a plain data race. One thread can assign `slot.link` and `slot.access` under the device mutex while another reads them with no mutex at all. Concurrent access to the same `weak_ptr` object is undefined behaviour when one side writes. Moving the decision under the device mutex would cure both problems, but it has a cost that I do not want.

That cost is waiting. The device mutex is the one that `deviceLock()` hands out, so that calls on one programmer go one at a time, and a chip erase can hold it for a long time. Today a second `open()` on a live link does not touch that mutex. The link's `lost_` flag is atomic precisely because Open may read it while another thread is in a call. Always locking the device first would make such an open hang until the erase ends.

So I check twice. The lambda `sharedLink` reads the slot's link and access together under `lock_`, and returns the link only if it is alive, not lost and came through the same USB access. `open()` asks it once without the device mutex. If it returns null, `open()` takes the device mutex and asks again, and it connects only if the second answer is null too.

With the same two threads, A gets null twice, connects, stores the link under `lock_` and makes its session with `fresh` true. B gets null the first time, waits for the mutex, and then receives A's link from the second check. B's session is made with `fresh` false. That is also the right value for the cost accounting, because `freshLink` means that the link was set up for this session.

If the first check finds a live link, the device mutex is not touched, so joining a programmer that is being erased stays immediate. One wait remains: if B is already queued on the mutex and A's first library call gets it before B does, B waits for that call. An open that finds no link can already wait there today, and skipping the mutex at that point would bring the double connection back.

`sharedLink` has one detail that is easy to get wrong. By the time it rejects a link, the last session on that link may have gone, so the local `shared_ptr` may be the last owner. Destroying a `Ch341aLink` can release pins over USB and close the handle, and that should not happen inside `lock_`. I therefore declare the pointer before the guard, so the guard is released first.

`access()` has the same check-then-create pattern for `simulated_` and `libusb_`. Two first calls could each start libusb, and the later assignment would destroy the object whose pointer the other thread had just received. Holding `lock_` for the rest of the function fixes that, and a second thread waits for the outcome instead of making its own attempt. `fixed_` is set in the constructor, so its early return needs no mutex. The returned pointers stay valid after the unlock, because neither object is replaced once it exists.

`findings_` keeps its last text in a `std::string`, so `say()` and `clear()` need protection as well. In `count()` I query the bus first and take `lock_` afterwards, so a slow enumeration does not block other threads. The serial-mode query still runs only when no SPI-mode device is attached. The message texts and return values of `count()` stay as they are.

`lock_` is not recursive, so the lock order matters. A device mutex may be held when `lock_` is taken, but never the reverse. `reportOpenFailure()` is the trap: its `NotFound` case calls `count()`, which locks `lock_` twice in succession, once through `access()`. I make that case return straight after `count()`. The other cases only choose a text, and `lock_` is taken after the switch to say it. The comments at the top of the file, in `deviceLock()` and in `connect()` record these rules.

A test should hand the back end a USB seam whose `open` blocks until it is released and whose second claim returns `Busy`. It should start two threads on `open(0)`, and expect two non-null sessions and exactly one `open` on the seam. A second test should hold the mutex from `deviceLock(0)` while a session is open, and check that another `open(0)` still returns. Replacing a lost link and failing with `NotFound` deserve a single-threaded check each, the latter because a locking mistake there would show up as a deadlock.

@@ -4,6 +4,12 @@
  * open then reuses the live link of that device index or connects a new one, under a mutex that
  * stays with the index across reconnections. Failures come back as null or zero, with the reason
  * passed to the reporters.
+ *
+ * count(), open() and deviceLock() may be called from several threads at once. The mutex of a
+ * device index is held while that device is being connected, so one open at a time does it.
+ * lock_ guards what the back end itself remembers: the map, the link and access in each entry,
+ * the USB accesses made on demand and the last finding. It may be taken while a device's mutex
+ * is held, never the other way round.
  */
 #include "devices/ostrave/ch341a_backend.h"
 
@@ -29,12 +35,16 @@
 int Ch341aBackend::count() {
   sim::UsbAccess* usb = access();
   if (usb == nullptr) return 0;
-  if (int attached = usb->count(kSpiMode); attached > 0) {
+  // The bus is asked before lock_ is taken, so a slow USB call holds up no other thread.
+  int attached = usb->count(kSpiMode);
+  bool serial = attached <= 0 && usb->count(kSerialMode) > 0;
+  std::lock_guard guard(lock_);
+  if (attached > 0) {
     // Drops the finding of an earlier absence now that a programmer is there.
     findings_.clear();
     return attached;
   }
-  if (usb->count(kSerialMode) > 0) {
+  if (serial) {
     findings_.say("a CH341A is attached in serial mode (USB id 1a86:5523): set its mode "
                   "jumper to SPI/I2C (1a86:5512) and plug it in again");
   } else {
@@ -53,19 +63,37 @@
     return nullptr;
   }
   Device& slot = device(index);
-  // The slot holds the link weakly, so the sessions alone keep it alive. Once they are gone this
-  // gives null and the device is connected anew.
-  std::shared_ptr<Ch341aLink> link = slot.link.lock();
-  // A link is also replaced when it was lost or came through another USB access, as after
-  // switching between simulation and libusb. Older sessions keep the old link.
-  bool fresh = !link || link->lost() || slot.access != usb;
-  if (fresh) {
-    // The device's lock keeps an old link's last calls away from the new.
+  // The link a new session can share, or null when the device must be connected anew. The slot
+  // holds the link weakly, so the sessions alone keep it alive. A link is not shared once it was
+  // lost, nor when it came through another USB access, as after switching between simulation and
+  // libusb. Older sessions keep the old link.
+  auto sharedLink = [&]() -> std::shared_ptr<Ch341aLink> {
+    // Declared before the guard: should this be the last reference to a link turned down here,
+    // the link closes after lock_ is released.
+    std::shared_ptr<Ch341aLink> link;
+    std::lock_guard guard(lock_);
+    link = slot.link.lock();
+    if (!link || link->lost() || slot.access != usb) return nullptr;
+    return link;
+  };
+  // Asked first without the device's lock: a call on the link may hold that for as long as a chip
+  // erase takes, and joining a live link need not wait for it.
+  std::shared_ptr<Ch341aLink> link = sharedLink();
+  bool fresh = false;
+  if (!link) {
+    // The device's lock keeps an old link's last calls away from the new, and other opens of this
+    // device from connecting at the same time.
     std::lock_guard guard(*slot.lock);
-    link = connect(*usb, index);
-    if (!link) return nullptr;
-    slot.link = link;
-    slot.access = usb;
+    // Asked again: another open may have connected while this one waited.
+    link = sharedLink();
+    if (!link) {
+      link = connect(*usb, index);
+      if (!link) return nullptr;
+      fresh = true;
+      std::lock_guard state(lock_);
+      slot.link = link;
+      slot.access = usb;
+    }
   }
   // The session learns whether the link was just made or was already in use by another.
   return std::make_unique<Ch341aSession>(std::move(link), fresh);
@@ -74,19 +102,24 @@
 std::shared_ptr<std::mutex> Ch341aBackend::deviceLock(int index) {
   if (index < 0) return nullptr;
   // Entries are not erased, so an index keeps the same mutex; asking for one not yet opened
-  // creates its entry.
+  // creates its entry. The pointer is set with the entry and never changed, so reading it here
+  // needs no lock_.
   return device(index).lock;
 }
 
 Ch341aBackend::Device& Ch341aBackend::device(int index) {
   // Covers the lookup and insertion only. The reference stays good afterwards because a map does
-  // not move its elements when others are added.
+  // not move its elements when others are added. Whoever reads or sets the link and access behind
+  // it takes lock_ again for that.
   std::lock_guard guard(lock_);
   return devices_[index];
 }
 
 sim::UsbAccess* Ch341aBackend::access() {
   if (fixed_ != nullptr) return fixed_;
+  // Held while an access is made, so a second thread waits for the outcome instead of making its
+  // own. The pointer given out stays good without it: an access once made is never replaced.
+  std::lock_guard guard(lock_);
   if (sim::ch341aSimRequested()) {
     // Kept once made, so a return to simulation meets the same simulated device and not a new one.
     if (!simulated_) simulated_ = std::make_unique<sim::SimCh341aUsb>();
@@ -106,6 +139,7 @@
 }
 
 std::shared_ptr<Ch341aLink> Ch341aBackend::connect(sim::UsbAccess& usb, int index) {
+  // Called with the device's lock held but not lock_, which reporting a failure takes.
   sim::UsbStatus status = sim::UsbStatus::Ok;
   std::unique_ptr<sim::UsbHandle> handle = usb.open(kSpiMode, index, status);
   if (!handle) {
@@ -124,22 +158,26 @@
 }
 
 void Ch341aBackend::reportOpenFailure(sim::UsbStatus status, const char* step) {
+  std::string finding;
   switch (status) {
     case sim::UsbStatus::NotFound:
       // Reached when the device went away between the count in open() and the USB open.
       count();  // says why: none there, or one in serial mode
-      break;
+      return;
     case sim::UsbStatus::NoAccess:
-      findings_.say("no permission to open the CH341A (USB id 1a86:5512): install "
-                    "71-brevix-ch341a.rules into /etc/udev/rules.d, then plug it in again");
+      finding = "no permission to open the CH341A (USB id 1a86:5512): install "
+                "71-brevix-ch341a.rules into /etc/udev/rules.d, then plug it in again";
       break;
     case sim::UsbStatus::Busy:
-      findings_.say("the CH341A is in use by another program or driver");
+      finding = "the CH341A is in use by another program or driver";
       break;
     default:
-      findings_.say(std::string("cannot ") + step + " the CH341A: " + sim::describe(status));
+      finding = std::string("cannot ") + step + " the CH341A: " + sim::describe(status);
       break;
   }
+  // Only taken here, because count() above takes lock_ itself.
+  std::lock_guard guard(lock_);
+  findings_.say(finding);
 }
 
 }  // namespace brevix::ostrave
